The exception message box limits the exception's own message to 255 bytes, and that limit can fall in the middle of a multi-byte UTF-8 character. The box then ends in an invalid byte sequence. A shortened UTF-8 message should end on a whole character, still within 255 bytes.

ReportException builds its text from e->what() and shortens it with substr(0, 255). std::string counts bytes, so the limit takes no account of character boundaries. An exception message can carry a table name, a file name or other data outside ASCII, and in UTF-8 such a character takes two to four bytes. When one of them straddles the limit, its first bytes stay and the rest are lost, so MessageBox receives a string that is not valid UTF-8. What the user then sees depends on the installed hook, but it is probably a replacement mark or a text that cannot be displayed properly.

The first byte left out tells whether the cut is clean. If text[255] is a continuation byte, that is, if its top two bits are 10, then the cut lies inside a character and has to move back to that character's lead byte. I prefer this to counting 255 characters, because counting would let the text grow to several times its present size in bytes, and ASCII messages gain nothing from it. A UTF-8 character has at most three continuation bytes, so looking back from 255 to 252 is enough. If no boundary turns up there, the text is not UTF-8, and the plain cut at 255 bytes remains the sensible result. Without that bound, a long run of such bytes could cost most of the message.

Take 254 ASCII letters followed by "é" (C3 A9) and more text. Today the result is 255 bytes long and ends in a lone C3; with the change it is the 254 letters. With 252 letters followed by a four-byte character, today's result ends in three bytes of that character, while the new one stops after the 252 letters. A message of 300 ASCII letters gives 255 letters both before and after.

A test should pin down those three cases through a message box hook, together with a message of exactly 255 bytes that ends in a complete "é", which must come through whole. The condition for a null exception or an empty what() stays as it is, so both still give "No further information available.". ReportException keeps its signature, so the Reporting template that calls it needs no change. The comment about the first 255 characters does have to change, since the limit is in bytes and the cut can now come slightly earlier.

@@ -61,6 +61,19 @@
   return kTexts[0];
 }
 
+constexpr std::size_t kMaxExceptionBytes = 255;
+
+// Cuts a longer text to kMaxExceptionBytes, or up to three bytes sooner where the cut would split
+// a UTF-8 character.
+std::string CutExceptionText(const std::string& text) {
+  if (text.size() <= kMaxExceptionBytes) return text;
+  // text[end] is the first byte left out: a continuation byte there means a split character.
+  for (std::size_t end = kMaxExceptionBytes; end + 3 >= kMaxExceptionBytes; --end)
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) return text.substr(0, end);
+  // Four continuation bytes in a row are not UTF-8, so there is no character to keep whole.
+  return text.substr(0, kMaxExceptionBytes);
+}
+
 void Show(const std::string& text, unsigned type) {
   MessageBox(0, text.c_str(), plat::ExecutableBaseName().c_str(), type);
 }
@@ -81,8 +94,8 @@
 
 void ReportException(DbOperation op, const std::exception* e) {
   // A null exception and an empty what() both give the fallback sentence. Longer texts are cut to
-  // their first 255 characters.
-  std::string own = e && *e->what() ? std::string(e->what()).substr(0, 255) : "No further information available.";
+  // at most 255 bytes, at the end of a whole character.
+  std::string own = e && *e->what() ? CutExceptionText(e->what()) : "No further information available.";
   Show(TextsOf(op).exception + own, MB_OK);
 }
 
